When a call into RtMidi fails, callers get only a result code, and RtMidi's own explanation is lost, so a failing MIDI port is hard to diagnose. Print that explanation on standard error, without a run of identical failures flooding it. Result codes must stay unchanged.

RtMidi explains its failures in two ways, through the error callback and through an exception, and the text is lost in both. `RecordError` leaves its string parameter unnamed and keeps only the type. The `RtMidiError` handler in `Guard` asks the exception only for `getType()`. `ResultFor` then reduces the type to a `MidiResult`, and several different causes probably share one code. Whoever looks into a port that will not open or send has a number and nothing more.

Both ways meet in these two functions, so I report there and not in the individual device calls, which would need the same line many times over and no longer have the text anyway. A small helper, `ReportFailure`, writes one line to stderr. `DEBUG_WARNING` still returns early from `RecordError`, so it is neither recorded nor printed. The handlers for `std::bad_alloc` and for unknown exceptions stay silent, because they carry no text from RtMidi.

The risk is volume, since a dead output can fail once for each message sent. I therefore keep a hash of the last reported text per thread, like `tFailed` and `tFailure`, and skip a text that equals the previous one. A hash needs no allocation, whereas a stored copy of the string could throw `std::bad_alloc` inside the callback and change the result. `Guard` clears the hash after a step that succeeds, so the same failure is printed again when it returns later. Two texts that alternate without a success between them are still printed each time. RtMidi probably prints a message itself before it throws if no callback is set yet, so such a failure may appear twice, which I accept.

Take 100 consecutive steps that each report "error sending" through the callback. Today they give 100 failure codes and no text. With the change they give the same 100 codes and one line, "Korvane: RtMidi: error sending". If one step then succeeds and the next fails in the same way, a second line appears. A test should pin down those line counts, the unchanged codes and the silence on `DEBUG_WARNING`.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -39,10 +40,23 @@
 thread_local bool tFailed = false;
 thread_local RtMidiError::Type tFailure = RtMidiError::UNSPECIFIED;
 
-void RecordError(RtMidiError::Type type, const std::string&, void*) {
+// Hash of the text reported last, 0 after a step that succeeded.
+thread_local std::size_t tReported = 0;
+
+// Prints what RtMidi said, which a result code cannot carry. The same text
+// again is left out: a dead port would repeat it for every message sent.
+void ReportFailure(const std::string& text) noexcept {
+  const std::size_t hash = std::hash<std::string>{}(text);
+  if (hash == tReported) return;
+  tReported = hash;
+  std::fprintf(stderr, "Korvane: RtMidi: %s\n", text.c_str());
+}
+
+void RecordError(RtMidiError::Type type, const std::string& text, void*) {
   if (type == RtMidiError::DEBUG_WARNING) return;
   tFailed = true;
   tFailure = type;
+  ReportFailure(text);
 }
 
 MidiResult ResultFor(RtMidiError::Type type) noexcept {
@@ -68,13 +82,16 @@
   try {
     step();
   } catch (const RtMidiError& e) {
+    ReportFailure(e.getMessage());
     return ResultFor(e.getType());
   } catch (const std::bad_alloc&) {
     return kMidiErrNoMemory;
   } catch (...) {
     return kMidiErrUnspecified;
   }
-  return tFailed ? ResultFor(tFailure) : kMidiOk;
+  if (tFailed) return ResultFor(tFailure);
+  tReported = 0;
+  return kMidiOk;
 }
 
 RtMidi::Api ApiOf(RtMidiSystem system) {
